When a check in the content error tests fails, its output often does not say enough to explain the failure. A missed error prints two equal huge numbers and never the text that was expected. A malformed text that is accepted shows only blank space where its errors should be. A missing object or a short scene list ends in a crash or an exception instead of a readable failure. Failures should state what was expected, what came instead and for which input, and one scene list case without errors should not hide the later cases. No check may become weaker.

The searches for an expected error all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the text is not found, googletest prints both operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. That number carries no information. The only useful part of the output is whatever the check streams after it, so I look at what each of them streams.

The loop over malformed files streams the JSON and the joined errors, but not `expected`. The loop over asset names streams the component and the joined errors, and it also leaves out `expected`. The scene list loop streams only the text of the first error, with neither the JSON nor the expected part. In each case I would have to open the source and match the input to its table row before I could compare the two texts.

The joined text has a second weakness. If the parser accepts a malformed text, `errors` is empty and so is `all`, and the message ends right after "gave:". That is the most serious way for these tests to fail, because a fault in content goes unnoticed, yet the output looks like a message that was cut off. An explicit "(no error)" makes it unmistakable.

I therefore want one function that searches the errors and, on failure, words the result. A googletest `AssertionResult` fits this well: `EXPECT_TRUE` prints its message, and the caller can still stream the input after it. A helper that calls `EXPECT_NE` itself would report the helper's own line as the place of the failure, and it would need an additional trace to lead back to the caller. Adding `<< expected` at every check would be smaller, but it would leave the joining loop duplicated and the empty case silent.

`reports` looks at each error's `text()` separately instead of searching one joined string. The result is the same for the tables here, because the joined string separates errors by a newline and an expected text that contains no newline cannot match across two of them. The listing moves into `listed`, which indents one error per line, so that the scene checks can use it too.

Take an input whose only error is `a.json: /objects/0: first` while the test expects `third`. Under the present form the output is the two equal numbers, the input and that one error, and the word `third` appears nowhere. Under the new form the message says that an error with `third` is expected and lists `a.json: /objects/0: first` under "got:". With no errors at all, the same search ends in "(no error)".

The scene list loop needs more care, because it checks `errors.front()` and not just any error. Using `reports` there would accept the expected text in a later error, which is a weaker check. I keep the comparison with the first error and only extend its message with the JSON, the expected text and the whole list.

That loop also uses `ASSERT_FALSE(errors.empty())`, since calling `front()` on an empty vector is undefined. The assertion protects the call, but it also leaves the test function, so the cases after it are never tried. Recording a failure and continuing with the next case protects `front()` equally well. The test still fails whenever a case gives no error, and one run now covers the whole table. The comment that explains why the test has to stop must change with it.

The test of field values dereferences `a` and `p` straight after looking them up. `TestWorld::object` returns nullptr when the name is absent, and `getComponent` returns nullptr when there is no match, so a broken load can crash the whole test program here. Assertions on `a`, `b` and `p` turn that into an ordinary failure. The checks of `other` and `peer` compare pointers, so a mismatch prints two addresses. I add the name of the object that the reference really leads to, or "(nothing)" when it is unset. `Ref::operator->` throws on an empty reference, so the name is read only after the reference is tested.

The check of the game's own scenes has a similar problem. `SceneList::name` uses `at`, so with an empty list `name(2)` throws `std::out_of_range`, and the remaining two names are not checked. The library keeps the errors of the list in `listErrors`, which is exactly what I want to read when the size is not 83, so I stream them there. I don't add them as failures of their own, because `checkAll` probably returns them already and they would then appear twice.

For the three fixed places I ask `contains` before `name` and put "(no scene)" where the list is too short, which can never equal an expected name. The message also gives `indexOf` for the wanted scene. If one scene is inserted before `Level70`, the present output shows only the new size and which names now stand at the places that no longer match. The new output also states, right at the failure for index 72, that `Level70` is at index 73, so the shift by one is clear at once. An absent scene gives -1, and the message explains that value. The expected size, indices and names stay as they are.

The wording of a failure is never exercised while everything passes, so `reports` deserves a small test of its own. It should pin that a match in either of two errors succeeds, including one with an empty path, which `text()` prints as "/". It should also pin that a miss names the expected text and lists both errors in order, and that an empty list yields "(no error)". Such a test needs only hand-made `ContentError` values, and therefore neither a world nor any fixture.

@@ -26,6 +26,40 @@
 // /objects/0/components/0, and a case can refer to its own object by {"ref": "a"}.
 std::string objectWith(const std::string& component) {
     return R"({"objects": [{"name": "A", "id": "a", "components": [)" + component + "]}]}";
+}
+
+// Lists errors for a failure message, one to a line. An empty list is named as such, so that a
+// faulty text that was accepted does not look like a message that was cut off.
+std::string listed(const ContentErrors& errors) {
+    if (errors.empty()) return "  (no error)\n";
+    std::string all;
+    for (const auto& e : errors) all += "  " + e.text() + "\n";
+    return all;
+}
+
+// Whether any of the errors contains the expected text; a failure shows both sides.
+::testing::AssertionResult reports(const ContentErrors& errors, const std::string& expected) {
+    for (const auto& e : errors)
+        if (e.text().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with:\n  " << expected
+                                         << "\ngot:\n"
+                                         << listed(errors);
+}
+
+TEST(ContentErrors, AFailedSearchShowsTheExpectedTextAndTheErrorsGiven) {
+    const ContentErrors errors = {{"a.json", "/objects/0", "first"}, {"a.json", "", "second"}};
+    EXPECT_TRUE(reports(errors, "/objects/0: first"));
+    EXPECT_TRUE(reports(errors, "a.json: /: second"));
+
+    const auto missed = reports(errors, "third");
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("third"), std::string::npos) << text;
+    EXPECT_NE(text.find("  a.json: /objects/0: first\n  a.json: /: second\n"), std::string::npos)
+        << text;
+
+    const std::string none = reports({}, "third").message();
+    EXPECT_NE(none.find("(no error)"), std::string::npos) << none;
 }
 
 TEST(ContentErrors, EachMalformedFileGivesAClearErrorWithItsPath) {
@@ -79,11 +113,9 @@
     };
     for (const auto& [json, expected] : cases) {
         const auto errors = t.errorsOf(json);
-        // One malformed text may give several errors, so they are joined and the expected one may
-        // stand anywhere among them.
-        std::string all;
-        for (const auto& e : errors) all += e.text() + "\n";
-        EXPECT_NE(all.find(expected), std::string::npos) << json << "\ngave:\n" << all;
+        // One malformed text may give several errors, and the expected one may stand anywhere
+        // among them.
+        EXPECT_TRUE(reports(errors, expected)) << "for the text:\n" << json;
     }
 }
 
@@ -97,13 +129,18 @@
             "other": {"ref": "b"}, "peer": {"ref": "b"}, "targets": [null, {"ref": "a"}]}}]},
         {"name": "B", "id": "b", "active": false, "components": [{"class": "Probe"}]}]})");
     auto* a = t.object("A");
+    auto* b = t.object("B");
+    ASSERT_NE(a, nullptr) << "the scene has no object \"A\"";
+    ASSERT_NE(b, nullptr) << "the scene has no object \"B\"";
     auto* p = a->getComponent<Probe>();
+    ASSERT_NE(p, nullptr) << "\"A\" has no Probe";
     EXPECT_EQ(p->counter, -3);
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
     // The same {"ref": "b"} gives the object for one field and its Probe for the other: the type
     // of the field decides what the reference yields.
-    EXPECT_EQ(p->other.get(), t.object("B"));
-    EXPECT_EQ(p->peer.get(), t.object("B")->getComponent<Probe>());
+    EXPECT_EQ(p->other.get(), b) << "other leads to " << (p->other ? p->other->name() : "(nothing)");
+    EXPECT_EQ(p->peer.get(), b->getComponent<Probe>())
+        << "peer leads to a Probe of " << (p->peer ? p->peer->name() : "(nothing)");
     // A null entry keeps its slot, so the reference to "a" stays at index 1.
     ASSERT_EQ(p->targets.size(), 2u);
     EXPECT_FALSE(p->targets[0]);
@@ -132,12 +169,10 @@
     for (const auto& [component, expected] : cases) {
         const auto errors =
             t.errorsOf(std::string(R"({"objects": [{"components": [)") + component + "]}]}");
-        std::string all;
-        for (const auto& e : errors) all += e.text() + "\n";
         // The colon directly after the index is part of the search, so the path has to end at the
         // component and not go on to the field that names the asset.
-        EXPECT_NE(all.find(std::string("/objects/0/components/0: ") + expected), std::string::npos)
-            << component << " gave " << all;
+        EXPECT_TRUE(reports(errors, std::string("/objects/0/components/0: ") + expected))
+            << "for the component:\n" << component;
     }
 }
 
@@ -149,10 +184,19 @@
     for (const auto& e : errors) ADD_FAILURE() << e.text();
     // These figures pin the build indices. A scene inserted or dropped before index 72 would move
     // Level70 and the first adventure level away from the places expected here.
-    EXPECT_EQ(library.scenes().size(), 83);
-    EXPECT_EQ(library.scenes().name(2), "3_MainMenu");
-    EXPECT_EQ(library.scenes().name(72), "Level70");
-    EXPECT_EQ(library.scenes().name(73), "AdventureLevel1");
+    const SceneList& scenes = library.scenes();
+    EXPECT_EQ(scenes.size(), 83) << "errors of the scene list:\n" << listed(library.listErrors());
+    const std::pair<int, const char*> places[] = {
+        {2, "3_MainMenu"},
+        {72, "Level70"},
+        {73, "AdventureLevel1"},
+    };
+    for (const auto& [index, name] : places) {
+        // name() throws outside the list, which would hide the places that follow.
+        EXPECT_EQ(scenes.contains(index) ? scenes.name(index) : "(no scene)", name)
+            << "at build index " << index << "; \"" << name << "\" is at "
+            << scenes.indexOf(name) << " (-1: not in the list)";
+    }
 }
 
 TEST(ContentErrors, TheSceneListRefusesBadEntries) {
@@ -171,9 +215,14 @@
         // One bad entry empties the whole list: in the "used twice" case the first entry is fine
         // by itself, yet no scene is kept.
         EXPECT_EQ(list.size(), 0) << json;
-        // This has to stop the test, since front() on an empty list is undefined.
-        ASSERT_FALSE(errors.empty()) << json;
-        EXPECT_NE(errors.front().text().find(expected), std::string::npos) << errors.front().text();
+        // front() on an empty list is undefined, so such a case ends here; the others still run.
+        if (errors.empty()) {
+            ADD_FAILURE() << json << "\ngave no error, expected:\n  " << expected;
+            continue;
+        }
+        EXPECT_NE(errors.front().text().find(expected), std::string::npos)
+            << json << "\nexpected in the first error:\n  " << expected << "\ngot:\n"
+            << listed(errors);
     }
 }
 
